When the inherited palette's text is not readable on silver, the read-only races field falls back to colours derived from the window. If the window's own text and ground are close in contrast, that fallback can also miss the 4.5:1 target, and the program gives no sign of it.

Log a warning when an active or inactive field ends up below the target. It should identify the widget and give the colours, the ratio reached and the ratio needed. An unchanged problem should not be logged repeatedly. The colours themselves must stay as they are.

ReadOnlyFieldPalette makes one decision per colour group. If the inherited Text reaches 4.5:1 against silver, Base becomes silver and the loop moves on. Otherwise Base becomes Window mixed a fifth of the way towards WindowText, and Text becomes WindowText. The first branch is guarded by a measurement, but the second is not. It takes for granted that a palette's window text is readable on a ground that has just been moved closer to that text.

That assumption fails for a muted dark theme. Take Window #3c3c3c with both Text and WindowText at #a0a0a0. The grey text reaches only about 1.44:1 on silver, so the fallback applies. Each channel of the ground goes from 60 to 80, which gives #505050, and #a0a0a0 on #505050 comes to about 3.08:1. Today apply passes that palette to setPalette and finishes without a word, although the same function has just rejected silver for missing 4.5.

With the change, the field gets exactly the same two colours, but a warning follows. It starts with the widget's class name and its object name in quotes. It then says that active text #a0a0a0 on #505050 has contrast 3.08:1 and needs 4.5:1, and it repeats this for the inactive group if that group has the same colours. An ordinary light palette with black Text behaves differently: black on silver is about 11.5:1, so the description of the fault is empty and nothing is logged.

I considered repairing the colours instead of reporting them. Dropping the shade is not enough in this example, because #a0a0a0 on the plain #3c3c3c is still only about 4.2:1. Forcing black or white text would reach the target, but the header documents the fallback as the shaded ground with the window's text colour, and callers may rely on that. The low contrast originates in the palette the user or the platform has chosen, so the useful response is to say precisely what is wrong and leave the documented result alone.

The check belongs in LookKeeper rather than in ReadOnlyFieldPalette. The palette function knows nothing about the widget, so a warning from there could not say which control is affected. It is also a plain computation that tests and other code can call directly, and it should not write to the log as a side effect. LookKeeper holds the widget and runs again when the inherited palette changes, so it can name the control and also cover a theme switched at run time. I therefore give its constructor an optional second function that describes a fault in the resulting palette, and KeepReadOnlyLook supplies one. Because that parameter has an empty default, constructing a keeper with only a look remains valid and reports nothing.

What has to be measured is the combined palette, not just the roles the look sets. In the silver branch the own palette holds Base but not Text, so reading Text from it directly would give a default colour that has nothing to do with the parent. Calling own.resolve(inherited) fills in the roles that were left unset from the inherited palette. I prefer this to reading widget_->palette() after setPalette. While an application-wide change is spreading, the widget's palette could probably mix old and new values for a moment, whereas own and inherited always belong to the same computation.

Disabled text needs a deliberate decision. Themes usually fade it on purpose, and WCAG exempts inactive controls from its contrast requirement. If the check included the disabled group, many perfectly normal palettes would produce a warning and the message would soon be ignored. The check therefore looks at Active and Inactive only, and a comment gives the reason. The loop that computes the colours still covers every group in kGroups.

Repetition is the other way such a warning loses its value. A single theme change can cause apply to run several times, so report remembers the last fault and returns early when the new one is identical. When the result is readable again, the remembered text becomes empty. If the user later returns to the bad theme, the warning appears again, which is right because it is a new occurrence. A different fault, such as another pair of colours, is also logged. The report comes after applying_ has been reset, so a message handler that touches the widget cannot run while the guard is still set.

The printed ratio needs some care. With ordinary rounding to two decimals, a ratio of 4.497 would appear as 4.50, and the message would claim that 4.50:1 falls short of 4.5:1. I round down instead, so that a value below the limit is printed as below it. The comparison itself uses the unrounded ratio, and the limit becomes a named constant shared by the silver test and the check, so the two cannot drift apart.

For callers, KeepReadOnlyLook keeps its signature, and form1.cpp goes on passing SE_Races as before. The one thing they can notice is the new output through Qt's warning channel. A run that treats Qt warnings as fatal would stop on such a palette, which I think is acceptable for someone who has asked for that strictness. The object name is read when the warning is issued, so a widget without a name still gets its class name and an empty pair of quotes.

A test should install a Qt message handler and give a parent the #3c3c3c and #a0a0a0 palette. It should expect one warning that contains the field's object name, both colours and 3.08:1, while the field's Base is still #505050. Applying a light palette should log nothing, and going back to the grey one should log exactly once more. A further case should fade only the disabled group and expect silence.

@@ -1,7 +1,9 @@
 #include "app/palette_look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <functional>
@@ -12,6 +14,9 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
+
+// The least contrast WCAG asks of ordinary text against its ground.
+constexpr double kReadableContrast = 4.5;
 
 // Relative luminance as WCAG defines it; Qt offers only the HSL/HSV lightness, which does not
 // tell how far apart two colours look.
@@ -30,12 +35,36 @@
                   channel(from.blue(), to.blue()));
 }
 
+// Says which text of a field is too faint on its ground, and by how much; empty when the text is
+// readable. Disabled text is left out: themes fade it on purpose, and WCAG exempts it.
+QString UnreadableText(const QPalette& shown) {
+    QStringList faults;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = shown.color(g, QPalette::Text);
+        const QColor base = shown.color(g, QPalette::Base);
+        const double ratio = ContrastRatio(text, base);
+        if (ratio >= kReadableContrast)
+            continue;
+        const QString group =
+            g == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive");
+        // Rounded down, so that a ratio just short of the limit does not read as the limit.
+        faults << QStringLiteral("%1 text %2 on %3 has contrast %4:1, needs %5:1")
+                      .arg(group, text.name(), base.name())
+                      .arg(std::floor(ratio * 100) / 100, 0, 'f', 2)
+                      .arg(kReadableContrast);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Recomputes the widget's own roles whenever its inherited palette changes. The inherited
 // palette is its parent's: the widget's own palette already carries the roles set here.
+// `fault`, where given, describes what is wrong with the resulting palette, or returns an empty
+// string; what it describes is logged as a warning.
 class LookKeeper : public QObject {
   public:
-    LookKeeper(QWidget* widget, std::function<QPalette(const QPalette&)> look)
-        : QObject(widget), widget_(widget), look_(std::move(look)) {
+    LookKeeper(QWidget* widget, std::function<QPalette(const QPalette&)> look,
+               std::function<QString(const QPalette&)> fault = {})
+        : QObject(widget), widget_(widget), look_(std::move(look)), fault_(std::move(fault)) {
         widget->installEventFilter(this);
         apply();
     }
@@ -53,12 +82,31 @@
             return;
         applying_ = true;
         const QWidget* parent = widget_->parentWidget();
-        widget_->setPalette(look_(parent ? parent->palette() : QApplication::palette(widget_)));
+        const QPalette inherited = parent ? parent->palette() : QApplication::palette(widget_);
+        const QPalette own = look_(inherited);
+        widget_->setPalette(own);
         applying_ = false;
+        // The look sets only some roles; the others are judged as the widget inherits them.
+        if (fault_)
+            report(fault_(own.resolve(inherited)));
+    }
+
+    // One theme change can apply the look several times, so a fault is logged only when it
+    // differs from the last result; a readable palette in between makes it news again.
+    void report(const QString& fault) {
+        if (fault == reported_)
+            return;
+        reported_ = fault;
+        if (fault.isEmpty())
+            return;
+        qWarning().noquote().nospace() << widget_->metaObject()->className() << " \""
+                                       << widget_->objectName() << "\": " << fault;
     }
 
     QWidget* widget_;
     std::function<QPalette(const QPalette&)> look_;
+    std::function<QString(const QPalette&)> fault_;
+    QString reported_;
     bool applying_ = false;
 };
 
@@ -75,10 +123,12 @@
     QPalette own;
     for (QPalette::ColorGroup g : kGroups) {
         const QColor text = inherited.color(g, QPalette::Text);
-        if (ContrastRatio(text, silver) >= 4.5) {
+        if (ContrastRatio(text, silver) >= kReadableContrast) {
             own.setColor(g, QPalette::Base, silver);
             continue;
         }
+        // This can still fall short where the window's own colours are close to each other;
+        // KeepReadOnlyLook has that reported, since only there the widget is known.
         const QColor windowText = inherited.color(g, QPalette::WindowText);
         own.setColor(g, QPalette::Base, Mix(inherited.color(g, QPalette::Window), windowText, 0.2));
         own.setColor(g, QPalette::Text, windowText);
@@ -96,7 +146,7 @@
 }
 
 void KeepReadOnlyLook(QWidget* field) {
-    new LookKeeper(field, ReadOnlyFieldPalette);
+    new LookKeeper(field, ReadOnlyFieldPalette, UnreadableText);
 }
 
 void KeepHandleLook(QWidget* handle) {
